The geometry tests check that a requested window ends up on the screen and has the right size, but not where it lands. Placement should be covered too: a remembered place that fits must be kept, and a window without one must be centred. Otherwise a forgotten position goes unnoticed.

The present checks in `requestedGeometryStaysWholeOnTheScreen` ask that the screen area contains `window.geometry()` and that the size equals `asked.boundedTo(screen.size())`. Neither says anything about which place inside the screen the window takes. The rows with a remembered place that I see put the window off an edge, so they exercise the correction of a bad place and not the use of a good one. A window manager that ignores `WindowOptions::position` and always centres would satisfy both checks.

For example, take a 300 x 200 window remembered at (20, 30) on an 800 x 800 area. If the manager dropped the position, the window would be centred at (250, 300). That is still inside the screen and still 300 x 200, so the present checks would accept it. With the position compared as well, (250, 300) fails against (20, 30). I use a second place, (450, 560), for a window of fixed size. It ends at 750 and 760, so it fits too, and it covers a request that arrives when the size limits already exist.

I derive the expected place from the row's own data instead of adding a column to every row. Without a position, the window must be where `centredOnScreen` puts it, computed from the size the window really got. With a position whose whole rectangle lies inside the screen, the window must be exactly there. This matches `WindowOptions`, where `position` is the top left corner and an unset one means centred. For a place that does not fit, the declared contract of `fitWindowToScreen` promises only that the result lies inside the area, so I do not fix an exact corner for those rows.

One weakness of a derived expectation is that a badly chosen row could prove nothing, because its place happens to be the centred one. I therefore also verify that a fitting place differs from the centred one. The comparison needs no retry, because the size is already compared directly after `setWindowSize` finishes, and the position is probably applied in the same step. The checks for containment, for size and for the fixed limits stay as they are.

@@ -119,6 +119,10 @@
         // lies off the screen. The next row lies wholly outside.
         QTest::newRow("remembered place off the top left") << QSize(600, 400) << std::optional(QPoint(-490, -260)) << true;
         QTest::newRow("remembered place off the bottom right") << QSize(600, 400) << std::optional(QPoint(5000, 5000)) << true;
+        // On an 800 x 800 area both places hold the whole 300 x 200 window, and neither is the
+        // centred one, (250, 300), so a manager that forgets the place is found out.
+        QTest::newRow("remembered place that fits") << QSize(300, 200) << std::optional(QPoint(20, 30)) << true;
+        QTest::newRow("remembered place that fits, fixed size") << QSize(300, 200) << std::optional(QPoint(450, 560)) << false;
     }
 
     void requestedGeometryStaysWholeOnTheScreen()
@@ -142,6 +146,15 @@
         // Width and height are limited separately: on an 800 x 800 area, 400 x 6000 becomes 400 x
         // 800 and keeps its width.
         QCOMPARE(window.size(), asked.boundedTo(screen.size()));
+        // Without a place the window is centred, and a place that holds the whole window is taken
+        // as it is. Any other place only has to lead to one inside the screen, as checked above.
+        if (!position) {
+            QCOMPARE(window.position(), centredOnScreen(window));
+        } else if (screen.contains(QRect(*position, asked))) {
+            // The row proves something only if centring would have given another place.
+            QVERIFY(*position != centredOnScreen(window));
+            QCOMPARE(window.position(), *position);
+        }
         // The fixed limits must follow the size that was really given, not the larger one that was
         // asked for.
         if (!resizable)
